The live capture's events-per-second figure is only worked out when a batch of events arrives. When the stream goes quiet, `ratePerSecond()` therefore keeps showing the last burst, and it still does after the capture has ended.

Make the rate follow the stream. It should fall to zero by itself as the counted batches grow older than the rate window, drop to zero at once when a running capture stops or fails, and begin at zero for a new capture. `countersChanged` should announce these changes too. The totals, and the rate computed when a batch arrives, must stay as they are.

The rate is computed in `ingest` and nowhere else in the code I am changing. `ingest` appends the batch's arrival time and event count to `m_rateWindow`, drops entries older than `m_environment.rateWindow`, sums the remaining counts and divides by the window's length in seconds. The result goes to `setCounters` together with the new totals. The arithmetic is sound. The fault is that the figure describes the last few seconds, but it is refreshed only when another batch arrives.

An example shows the effect with the default window of 5000 ms. A batch of 200 events arrives at 0 s and one of 100 events at 3 s, then nothing more. At 3 s the sum is 300, so the rate is 60 per second. At 10 s, or an hour later, `ratePerSecond()` still answers 60, because nothing has looked at the window since. For a monitoring tool this is the wrong way round, since a stream that has gone silent is exactly what someone watching the figure wants to notice.

The end of a capture has the same problem. `stop` releases the capture and sets the idle state, and `fail` sets the failed state and may emit `unexpectedStop`, but neither touches the rate. A monitor that is plainly not capturing can therefore still report 60 events per second.

What is missing is a clock-driven refresh. I first consider putting it into the watchdog, which already ticks during a capture. That ties the figure to a three-second interval chosen for a different purpose. It also leaves out batches ingested while no watchdog runs, and a reader's late hand-off after a stop is such a case, because the monitor still accepts it. A separate timer that depends only on the contents of the window covers every state in the same way.

The timer should not run for the whole life of the monitor. It has work only while `m_rateWindow` holds something, so it starts when the window gains its first entry and stops once a tick finds the window empty. An idle application then has no periodic wake-up from this feature.

The class declaration stays as it is, so the timer is a child `QTimer` created in the constructor, next to the set-up of `m_analysisDelay`. To start it I use the monitor's own `countersChanged` signal: if the window is not empty and the timer is not active, it starts. This is sufficient because any batch that holds events raises the total, so `setCounters` always emits for it, and `ingest` has already appended the entry by then. A batch with no events and no bytes, arriving in an empty window, leaves the rate at zero and needs no timer.

The pruning and the division now have two users, `ingest` and the timer, so they move into one function in the anonymous namespace that takes the window, the current time and the window's length. The comparison stays a strict greater-than: an entry exactly 5000 ms old still counts, and one a little older does not. The sum and the division are the same too, so the value computed when a batch arrives is the same as today's.

The timer ticks once a second, which lets the figure step down visibly without much work. In the example the timer starts with the batch at 0 s. The 200 events leave the window just after 5 s, and the next tick brings the rate to 20. The other 100 leave just after 8 s, so the rate reaches 0 by the tick at about 9 s, and that tick also stops the timer. The interval is the smaller of one second and the configured window, so an environment with a window of a few milliseconds sees its rate fall just as promptly relative to its window.

Within a tick I stop the timer before calling `setCounters`. If a listener of `countersChanged` were to feed another batch from its slot, the timer would be inactive and would start again properly. With the opposite order, the stop could come after that restart and leave a filled window without a refresh. The tick runs through `step`, in line with the rule for the GUI thread's timers that anything thrown ends the capture with a stated reason.

Ending a capture needs more than the slow fall, because a stopped capture receives nothing and a figure that lingers for several seconds is misleading. `stop` therefore clears the window and sets the rate to 0 after it has set the idle state. The totals are passed through as they are, so only the rate changes. When the rate is already 0, `setCounters` returns without emitting, so stopping an idle monitor that has received nothing stays silent.

`fail` needs more care. It is the path for running out of memory, and a listener of `countersChanged` might itself throw there. If that exception escaped, `unexpectedStop` would never be emitted, although the comment right below insists that monitoring never ends unseen. So the reset in `fail` is wrapped in `Guard::run` with a handler that ignores the failure, and it comes after the failed state has been set. The state and the notice then do not depend on it.

A batch handed over late, after a stop, can still raise the rate above 0 for a moment. I leave that alone, because such events really did arrive and are kept in the buffer, and the timer brings the figure back to 0 within about a window and a tick. They should not count towards the next capture, though, so `startRunning` clears the window and the rate before it starts the new reader.

The visible difference for callers is that `countersChanged` now also fires without a new batch: when a tick lowers the rate, on a stop or failure with a non-zero rate, and at the start of a capture if a late batch has left one. The header already describes the signal as covering `ratePerSecond`, so a view that re-reads the counters on it should need no change. A listener that took each emission for a new batch would be misled, and that is probably worth a quick check among the views.

Tests can use the injected `now` and a short `rateWindow`. With a window of 50 ms, one batch of 50 events gives 1000 per second. After moving the clock on by 60 ms and letting the event loop run, the rate should be 0, with the totals untouched and one further `countersChanged`. With the clock held still, the rate should stay at 1000 however many ticks pass. Further cases should pin that `stop` gives 0 at once, that a failure during a capture gives 0 and still emits `unexpectedStop` exactly once, and that a batch after a quiet spell starts the fall again.

@@ -60,6 +60,25 @@
 
 const QString kStarting = QStringLiteral("start capture");
 
+// How often the rate is worked out again while no batch does it.
+constexpr std::chrono::milliseconds kRateRefreshInterval{1000};
+
+// The latest batches, oldest first: when each came and how many events it held.
+using RateWindow = std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>>;
+
+// Forgets the batches that are older than `span` at `now`, and gives the
+// events per second, over the whole of `span`, of those that stay.
+double slideRateWindow(
+    RateWindow& window, std::chrono::steady_clock::time_point now, std::chrono::milliseconds span)
+{
+    while (!window.empty() && now - window.front().first > span)
+        window.pop_front();
+    std::int64_t inWindow = 0;
+    for (const auto& entry : window)
+        inWindow += entry.second;
+    return static_cast<double>(inWindow) / std::chrono::duration<double>(span).count();
+}
+
 } // namespace
 
 // Every step of the GUI thread's own (a timer, a reader's hand-off, the
@@ -79,6 +98,14 @@
     if (m_state.kind == State::Kind::failed)
         return;
     setState(State::failed(message));
+    // Nothing arrives any more. Guarded, so that a listener that throws here
+    // (for want of memory, say) does not keep the stop below from being told.
+    Guard::run(
+        [this] {
+            m_rateWindow.clear();
+            setCounters(m_totalReceived, m_bytesReceived, 0);
+        },
+        [](const JobFailure&) {});
     // A capture that ends by itself is an unexpected stop, whatever ended it:
     // background monitoring never ends unseen.
     if (wasRunning)
@@ -127,6 +154,28 @@
     m_analysisDelay.setSingleShot(true);
     m_analysisDelay.setInterval(m_environment.analysisDelay);
     connect(&m_analysisDelay, &QTimer::timeout, this, &LiveMonitor::runAnalysis);
+
+    // The rate tells of the last seconds, so it has to fall when no batch
+    // comes to update it. The timer runs only while the window holds a batch:
+    // the counters' change that the batch brings starts it, and the tick that
+    // finds the window empty stops it.
+    auto* rateRefresh = new QTimer(this);
+    rateRefresh->setObjectName(QStringLiteral("liveMonitor.rateRefresh"));
+    rateRefresh->setInterval(std::min(kRateRefreshInterval, m_environment.rateWindow));
+    connect(rateRefresh, &QTimer::timeout, this, [this, rateRefresh] {
+        step(QStringLiteral("update the event rate"), [&] {
+            const double rate
+                = slideRateWindow(m_rateWindow, m_environment.now(), m_environment.rateWindow);
+            // Before the signal: a listener may bring a batch that starts it again.
+            if (m_rateWindow.empty())
+                rateRefresh->stop();
+            setCounters(m_totalReceived, m_bytesReceived, rate);
+        });
+    });
+    connect(this, &LiveMonitor::countersChanged, rateRefresh, [this, rateRefresh] {
+        if (!m_rateWindow.empty() && !rateRefresh->isActive())
+            rateRefresh->start();
+    });
 }
 
 LiveMonitor::~LiveMonitor()
@@ -329,6 +378,10 @@
     setState(State::running());
     m_startedAt = QDateTime::currentDateTimeUtc();
     emit startedAtChanged();
+    // A batch of the capture before, handed over after its stop, is no part
+    // of this one's rate.
+    m_rateWindow.clear();
+    setCounters(m_totalReceived, m_bytesReceived, 0);
     startReader();
     startWatchdog(helperPID);
 }
@@ -415,6 +468,9 @@
 {
     cleanup();
     setState(State::idle());
+    // The totals stay with the buffer; the rate of a stopped capture is none.
+    m_rateWindow.clear();
+    setCounters(m_totalReceived, m_bytesReceived, 0);
 }
 
 void LiveMonitor::cleanup()
@@ -485,14 +541,8 @@
 
     const auto now = m_environment.now();
     m_rateWindow.emplace_back(now, count);
-    while (!m_rateWindow.empty() && now - m_rateWindow.front().first > m_environment.rateWindow)
-        m_rateWindow.pop_front();
-    std::int64_t inWindow = 0;
-    for (const auto& entry : m_rateWindow)
-        inWindow += entry.second;
-    const double windowSeconds = std::chrono::duration<double>(m_environment.rateWindow).count();
-    setCounters(
-        m_totalReceived + count, m_bytesReceived + bytes, static_cast<double>(inWindow) / windowSeconds);
+    setCounters(m_totalReceived + count, m_bytesReceived + bytes,
+        slideRateWindow(m_rateWindow, now, m_environment.rateWindow));
 
     // A new immutable snapshot: the old pointers past the cut, then the batch's.
     auto batch = std::make_shared<const std::vector<ESEvent>>(std::move(events));
